When a grabbed screen does not match its reviewed picture, I want to open the new picture after the run. Today its temporary folder is gone by then, and a size mismatch does not even say where the picture was. Runs without a mismatch should still clean up.

The checker keeps its grabbed pictures in scratchDir_, a QTemporaryDir with its default behaviour, so the folder and its contents are deleted when the checker is destroyed. The pixel mismatch text ends with the path of the new picture. That path is probably inside this folder, since scratch_ is built from it, so the text leads to a file that no longer exists once the run is over. The size mismatch text gives only the screen's name and the two sizes and no path, although looking at the picture is the natural next step there too.

I turn off the automatic removal at the moment a mismatch text is built. A small helper, keptPicture(), does this and returns the path, so naming a picture and keeping it cannot drift apart. Turning removal off for the whole run would be simpler, but it would leave a folder behind after every successful run. Copying just the failing file elsewhere would need a second location and its own error handling. The price of my choice is that the other pictures in the same folder survive as well. Since compare() is const and setAutoRemove() is not, scratchDir_ becomes mutable. It stays declared before scratch_, which depends on it.

Take a screen named "login" grabbed at 800 by 600 whose reviewed picture is 1024 by 600. The present text is "login: size 800x600, expected 1024x600", and the folder disappears. The new text adds "; the new picture is " and the path, and the folder stays. For a pixel mismatch the text is unchanged, but its path remains usable after the run.

A missing reviewed picture returns earlier with its own text and does not keep the folder. If the new picture cannot be loaded, its size reads as 0x0 and the text still names the path, which at least shows where to look. A test should pin down that a size mismatch text ends with the given path. That the folder survives can only be checked after the checker is destroyed.

@@ -57,12 +57,13 @@
         if (expected.isNull())
             return "no picture " + baseline + " (KELVRA_SCREENSHOTS=update writes it)";
         if (expected.size() != actual.size())
-            return QString("%1: size %2x%3, expected %4x%5")
+            return QString("%1: size %2x%3, expected %4x%5; the new picture is %6")
                 .arg(name)
                 .arg(actual.width())
                 .arg(actual.height())
                 .arg(expected.width())
-                .arg(expected.height());
+                .arg(expected.height())
+                .arg(keptPicture(path));
         // One common format lets pixels be compared whatever format each file was loaded in.
         const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
         const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
@@ -86,14 +87,24 @@
             .arg(name)
             .arg(differing)
             .arg(allowed)
-            .arg(path);
+            .arg(keptPicture(path));
     }
 
 private:
+    // For a text that names a new picture: the scratch folder then outlives the run, so the
+    // picture can still be opened when somebody reads the text.
+    QString keptPicture(const QString& path) const
+    {
+        scratchDir_.setAutoRemove(false);
+        return path;
+    }
+
     static constexpr int kChannelTolerance = 24;
     static constexpr int kDifferingPerMille = 5;
     QString mode_ = qEnvironmentVariable("KELVRA_SCREENSHOTS");
-    QTemporaryDir scratchDir_;
+    // Deleted together with this object unless keptPicture() was called. Mutable because
+    // compare() is const, yet a mismatch has to keep the folder.
+    mutable QTemporaryDir scratchDir_;
     // Built from scratchDir_, so it must stay declared after it: members are initialised in the
     // order of declaration.
     QDir scratch_{scratchDir_.path()};
